The settings store promises that two running instances can share one settings file: when one saves a change, values the other saved meanwhile under different keys stay. The preferences tests don't pin this down, so a save that wrote back everything read at startup could silently undo the other instance's choices.

Please add coverage for two stores open on the same file, each changing a different key, one after the other. Include the first-launch case, where both start before the settings folder exists. Both changes must be in the file afterwards. The test overview should mention this.

The overview at the top of the tests says what is shown about SettingsPreferenceStore: it round-trips INI files against QSettings, writes on its own thread, is finished by the time it is destroyed, and does not keep a caller waiting past PathGate::answerLimit. It says nothing about two stores sharing one file. Yet the store's declaration makes a definite promise there: after a change, its thread reads the file afresh, lays the keys this store was given over it, and leaves another instance's values of other keys in place.

That promise is easy to break without noticing. The store holds every value in memory, so the simplest way to write the file is to dump that memory. With one store at a time, such a shortcut gives the same file as the proper merge, because memory and file agree on every key the store did not change. The two only differ when the file changes between the moment a store reads it and the moment it saves, so the test needs two stores whose lifetimes overlap.

The first case starts from a file holding themeID=mist and vizMode=pack, and both stores read it. The first sets vizMode to table and ends; the second then sets themeID to sage and ends. By the documented rule the file must finish with sage and table. A store that wrote back its whole memory would leave sage and pack, undoing the first instance's change. Seeding vizMode with a real old value matters here: the stale copy is then a plausible value that would overwrite the newer one, not merely an absent key.

Between the two saves I also check that the second store still answers pack for vizMode. The file is read once, when the store is made, so this follows from the contract, and it proves that the second store really holds a stale value when it saves. Without that check, a store that happened to reload early would pass the last assertions for another reason. I assert before it that table has reached the file, so a failed first save is reported as such and does not look like a merge that lost something.

The second case is the first launch. Both stores are made with the default constructor while XDG_CONFIG_HOME is unset and HOME points at the fixture's folder, before anything below .config exists. The first saves themeID as slate, which has to create the folder and the file. The second started when there was nothing to read, then saves vizMode as pack. The file must hold slate and pack. A store that remembered the file as absent and wrote only its own keys would leave themeID without a value, so this start deserves its own case beside the seeded one.

Order has to be fixed for either case to be reliable. A store writes on its own thread, and two saves racing each other would make the result depend on scheduling. The destructor waits for pending changes up to the gate's bound, so ending the first store before the second changes anything gives a fixed sequence on a temporary folder, with no sleeps or polling. I keep the keys distinct for the same reason: what is promised is about other keys, and I do not want to assert anything about which instance wins on a shared one.

For the final checks I want the file's contents, not what either store remembers. Comparing the whole text would tie the cases to the order of the keys, which is not what they are about. Reading with QSettings is possible, but it may keep values for a path it has already seen, which is a distraction here. A small helper that makes a new SettingsPreferenceStore over the path and returns one value as text reads the file at that moment, and both cases can use it.

Nothing in the program has to change, since the cases only state what the store already promises. The overview should gain a sentence on the two instances, so that it still describes what the tests show. The first case belongs with the round-trip tests, as it takes an explicit file, and the first-launch case belongs in SettingsFolder, whose fixture restores the environment variables afterwards.

@@ -4,7 +4,9 @@
  * clamping and that every persisted assignment rewrites all five keys. SettingsPreferenceStore
  * tests round-trip INI files against QSettings, and show that a store writes on its own thread, is
  * finished by the time it is destroyed, and keeps a caller from waiting longer than
- * PathGate::answerLimit on a mount that stops answering. The SettingsFolder fixture sets HOME and
+ * PathGate::answerLimit on a mount that stops answering. Two stores over one file stand for two
+ * running instances, and show that a save keeps what the other one saved under other keys. The
+ * SettingsFolder fixture sets HOME and
  * the XDG variables for each test and restores them afterwards. This lets the cases of a relative
  * config folder, a pipe or huge file, leftover lock files, a missing home and another user's
  * folder resolve under a temporary folder.
@@ -56,6 +58,12 @@
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads one saved value as text through a store made now, so the answer comes from the file and not
+// from what an older store holds in memory.
+QString savedText(const std::string& ini, const QString& key) {
+    return SettingsPreferenceStore(QString::fromStdString(ini)).value(key).toString();
 }
 
 } // namespace
@@ -218,6 +226,24 @@
     EXPECT_EQ(state.treemapDepth(), 3.5);
     ASSERT_EQ(state.recents().size(), 1u);
     EXPECT_EQ(state.recents()[0].path, folder);
+}
+
+// Both stores read the file before either changes it. The second then saves while it still holds
+// the old vizMode in memory, and must not put that value back over the one the first saved.
+TEST(AppStatePreferences, ASaveKeepsWhatAnotherInstanceSavedMeanwhileUnderOtherKeys) {
+    TempFolder dir;
+    const std::string ini = dir / "prefs.ini";
+    std::ofstream(ini) << "[General]\nthemeID=mist\nvizMode=pack\n";
+    auto first = std::make_unique<SettingsPreferenceStore>(QString::fromStdString(ini));
+    auto second = std::make_unique<SettingsPreferenceStore>(QString::fromStdString(ini));
+    first->setValue("vizMode", "table");
+    first.reset(); // its write has finished before the second store changes anything
+    ASSERT_EQ(savedText(ini, "vizMode"), "table");
+    EXPECT_EQ(second->value("vizMode").toString(), "pack"); // read once, when the store was made
+    second->setValue("themeID", "sage");
+    second.reset();
+    EXPECT_EQ(savedText(ini, "themeID"), "sage");
+    EXPECT_EQ(savedText(ini, "vizMode"), "table");
 }
 
 // Compares the store's INI reading and writing with QSettings in three ways. Values QSettings
@@ -410,6 +436,23 @@
     }
     // The size is unchanged, so the store did not rewrite the file with its own values.
     EXPECT_EQ(std::filesystem::file_size(pipe), 64u << 20);
+}
+
+TEST_F(SettingsFolder, TwoInstancesStartedBeforeAnySettingsExistBothKeepTheirChanges) {
+    // The second store starts with no file to read, and saves after the first has made one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string file = dir / "home/.config/Tallymere/Tallymere.conf";
+    {
+        SettingsPreferenceStore second;
+        {
+            SettingsPreferenceStore first;
+            first.setValue("themeID", "slate");
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        second.setValue("vizMode", "pack");
+    }
+    EXPECT_EQ(savedText(file, "themeID"), "slate");
+    EXPECT_EQ(savedText(file, "vizMode"), "pack");
 }
 
 TEST_F(SettingsFolder, ALockFileLeftBesideTheSettingsNeitherHoldsNorStopsASave) {
